The SysEx import tests do not pin the exact sizes at which a program dump changes from corrupted to incomplete, nor the largest incomplete size. Cover dumps of 256, 257 and 299 bytes, so that an off-by-one error in those limits fails a test.

getFromSysexCollection sorts the selected model's messages by size. A message of 256 bytes or fewer is reported as corrupted and gives the initial program. One of 257 to 299 bytes is reported as incomplete and gives what it holds, with zeros for the rest. These two limits sit directly beside each other and beside the full size of 300, which is where a comparison written with the wrong operator goes unnoticed. The existing cases probably use sizes well inside each range, so they would still pass if a limit moved by one. The gap is in the tests, and I see no sign that the import itself is wrong.

I want one test that imports three cut dumps in a single file: 256, 257 and 299 bytes. Putting them together also shows that each keeps its place and its message number. All three are built the same way, as the first size - 1 bytes of a Desktop dump closed by an F7, so a small cutDump helper beside the other local helper keeps the sizes readable. Packed bytes have bit 7 cleared, so no F0 or F7 inside a dump can split it early.

The expected blocks follow from the packing. A dump has six header bytes and then 293 packed bytes. The 257-byte message holds 251 bytes after the header, its closing F7 included, so 42 zeros complete it. The 299-byte message holds exactly 293, because its F7 stands where the last packed byte was, so it needs no padding and is still incomplete. The name occupies bytes 184 to 199 of the block, which the 257-byte message still carries whole, so its box can show the name.

For the 256-byte message the test expects desktopInitial() and "Program No: 1 is corrupted - size( 256 )". For the 257-byte message it expects the padded block and "Program No: 2 Smallest is incomplete - size( 257 )". If the lower limit slipped to 255, the first message would be treated as incomplete, and both its block and its box would differ. If 299 were accepted as a full dump, the third box would be missing. Comparing the whole list of boxes catches both errors.

@@ -52,6 +52,12 @@
         }
     }
     return out;
+}
+
+// A Desktop dump of the block that ends early: `size` bytes in all, the last one an F7.
+QByteArray cutDump(const QByteArray& block, int size)
+{
+    return programDump(block, 0x25).left(size - 1) + QByteArray("\xF7", 1);
 }
 
 } // namespace
@@ -155,6 +161,24 @@
         EXPECT_EQ(asked.style, 0) << "an OK box";
 }
 
+TEST_F(SysexImportTest, AMessageIsCorruptedUpTo256BytesAndIncompleteUpTo299)
+{
+    const QByteArray smallest = cutDump(patterned(51, "Smallest"), 257);
+    const QByteArray largest = cutDump(patterned(52, "Largest"), 299);
+    const QByteArray blocks = getFromSysexCollection(cutDump(patterned(50, "Corrupted"), 256) + smallest + largest);
+    ASSERT_EQ(blocks.size(), 3 * 256);
+    EXPECT_EQ(blocks.mid(0, 256), desktopInitial());
+    // Behind the six header bytes 257 leaves 251 of the 293 packed bytes; 299 leaves all 293, the
+    // F7 standing in the place of the last one.
+    EXPECT_EQ(blocks.mid(256, 256), ZOR_Zip::UnPackData(smallest.mid(6) + QByteArray(42, '\0')));
+    EXPECT_EQ(blocks.mid(512, 256), ZOR_Zip::UnPackData(largest.mid(6)));
+    EXPECT_EQ(boxes(), (QStringList{
+                           "Program No: 1 is corrupted - size( 256 )",
+                           "Program No: 2 Smallest is incomplete - size( 257 )",
+                           "Program No: 3 Largest is incomplete - size( 299 )",
+                       }));
+}
+
 TEST_F(SysexImportTest, FilesWithoutUsableMessages)
 {
     EXPECT_EQ(getFromSysexCollection(programDump(patterned(1), 0x27)), QByteArray());
